The empty-effect baseline always measures 1024x768 and draws through recorded buffer addresses. The saver also runs at 800x600 and 1280x1024, and the display manager can lock the back buffer for every frame, so those set-ups have no baseline to compare with.

Let the command line choose one of the three sizes, written like `800x600`, and ask for per-frame locking with the word `lock`, with or without a duration in front. The output should then name the display that was asked for. An unknown word after the first argument should end the program with a usage message. Runs given just a duration, or no arguments, must stay as they are.

The program is a baseline: it runs the saver's render loop with a `Compose` that merely counts, so its cost is what set-up, pacing and presentation cost without any drawing. Such a number is useful when it is taken under the same display conditions as the run it is compared with. At present those conditions are fixed. `main` reads `argv[1]` as seconds, passes the literals 1024 and 768 to `CreateDirectDraw`, and builds the `DDrawManager` with default options.

Two conditions are worth choosing. The first is the size: the saver's state record knows three resolutions, 800x600, 1024x768 and 1280x1024, and presentation may well cost a different amount at each. The second is how the back buffer is reached. `DDrawOptions` has `lockEachFrame`, which is false by default, and set-up turns it on by itself when the memory moves between two locks. On a machine where that does not happen, the present program has no way to measure the locked path, although the manager already supports it.

I could accept any `WIDTHxHEIGHT` by parsing two numbers. That needs checks for zero, overflow and trailing characters, and it permits modes that the saver never uses, for which a baseline means little. A table of the three known sizes, compared by name with `strcmp`, is shorter and leaves no half-valid input. The table also holds the default, 1024x768, so the size is written down in one place instead of as literals in the call.

The arguments are told apart by what they say. A known size or `lock` is recognised at any position, and any other text counts as the duration only if it is the first argument. This matters because `strtoul` accepts leading digits: for `800x600` as the sole argument, the present code gets 800 and runs for 800 seconds at 1024x768. Under the new rule the same command runs for the default 30 seconds at 800x600, which is what the text says.

For the arguments `10 1280x1024 lock`, the present code takes 10 seconds, ignores the other two words and measures 1024x768 with default options. The new code sets `seconds` to 10, the size to 1280 by 1024 and `lockEachFrame` to true. The timer is then set to 10000 ms, the manager is constructed with locking on, and after the usual frames line the program prints `display 1280x1024 lock`.

An unknown word after the first argument has to be refused, not skipped. Otherwise a mistyped size would quietly produce a 1024x768 figure that someone records as something else. `ParseOptions` returns false, and `main` prints the usage to stderr and returns 3, since 1 and 2 already mean a missing window and a failed DirectDraw set-up. The check comes before the window class is registered, so a bad command line never touches the screen. A caller notices one difference here: extra arguments that are ignored today now either take effect or stop the program.

The first argument keeps its leniency. Text such as `30s` still gives 30, because `strtoul` is called on it just as before, and text without leading digits still gives 0. The price is that a mistyped size in first position, say `1024x786`, is still read as 1024 seconds. Tightening that would reject durations that work now, so I leave it and describe the first argument as the duration in the comment.

The existing result line, `frames %ld in %lu ms`, probably gets parsed by the benchmark script that the header comment names, so its text must not change. The display goes on a line of its own, and that line appears only when a size or `lock` was given. A flag in the options records this, so that an explicit `1024x768` is reported too, even though it equals the default. With a plain duration or no arguments the output therefore keeps its single line.

The reported `lock` is the request, not the manager's final state. If set-up decides by itself that memory must be locked, the manager has no public accessor that tells me so, and the line does not claim it. The comment on the flag says that the report covers what was given. Anyone who wants a known locked measurement asks for it.

The shutdown order does not need to change. `GetBackBuffer` takes the lock and `Present` releases it, both on the render thread, and `main` waits for `threadEnded` before it calls `FlipToGDI` and deletes the manager. The window is still created from the desktop's metrics, before the mode switch, so at 1280x1024 on a smaller desktop it may not cover the whole mode. Full-screen frames go through the flip chain, so this probably does not affect the count, but it is worth checking on such a desktop.

A check should pin down the parsing first. No arguments give 30 seconds, 1024x768 and no locking; `5` changes just the seconds; `lock` alone keeps 30 seconds and turns locking on; `5 lock 800x600` works in that order as well. `5 640x480` and `lock 5` both exit with 3 and open no window. On a real display, one short run per size should confirm that the mode is set and that the display line names it, while a run with just `5` prints the frames line alone.

@@ -1,6 +1,9 @@
 // Baseline for scripts/cpu-bench.sh: the saver's display set-up, render loop, pacing and
-// presentation at 1024x768, with an effect that draws nothing. Runs for the given number
-// of seconds (default 30) or until a key is pressed, then prints the frames it made.
+// presentation, with an effect that draws nothing. Arguments, each of them optional:
+//   [seconds] [800x600|1024x768|1280x1024] [lock]
+// Runs for the given number of seconds (default 30) or until a key is pressed, at the given
+// size (default 1024x768), then prints the frames it made. With lock, the back buffer is
+// locked for every frame instead of being reached through its recorded address.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/render_loop.h"
 #include "app/saver_state.h"
@@ -52,12 +56,51 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// The saver's three resolutions, by the names the command line takes.
+struct DisplaySize {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr DisplaySize kSizes[] = {{"800x600", 800, 600}, {"1024x768", 1024, 768}, {"1280x1024", 1280, 1024}};
+
+struct BenchOptions {
+    DWORD seconds = 30;
+    DisplaySize size = kSizes[1];
+    bool lockEachFrame = false;
+    bool displayGiven = false;  // a size or lock was given, so the report repeats what was asked for
+};
+
+// Sizes and lock are known by their names wherever they stand; any other text is the duration,
+// in whole decimal seconds, if it comes first. False for other text after the first argument.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const DisplaySize* size = nullptr;
+        for (const DisplaySize& known : kSizes) {
+            if (std::strcmp(argv[i], known.name) == 0) size = &known;
+        }
+        const bool lock = std::strcmp(argv[i], "lock") == 0;
+        if (size) options.size = *size;
+        if (lock) options.lockEachFrame = true;
+        if (size || lock) {
+            options.displayGiven = true;
+        } else if (i == 1) {
+            options.seconds = std::strtoul(argv[i], nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is whole seconds in decimal; the timer below takes milliseconds, so 30 gives
-    // 30000.
-    const DWORD seconds = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [seconds] [800x600|1024x768|1280x1024] [lock]\n", argv[0]);
+        return 3;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -69,9 +112,12 @@
                                   wc.hInstance, nullptr);
     if (!window) return 1;
     SetForegroundWindow(window);
-    DDrawManager* manager = new DDrawManager;
-    // Exit code 1 means no window was made; 2 means DirectDraw could not set up 1024x768.
-    if (!manager->CreateDirectDraw(window, 1024, 768, true)) return 2;
+    DDrawOptions displayOptions;
+    displayOptions.lockEachFrame = options.lockEachFrame;
+    DDrawManager* manager = new DDrawManager(displayOptions);
+    // Exit code 1 means no window was made; 2 means DirectDraw could not set up the chosen size;
+    // 3, above, means the arguments were not understood.
+    if (!manager->CreateDirectDraw(window, options.size.width, options.size.height, true)) return 2;
     saverState.displayManager = manager;
     saverState.active = 1;
     // active is set and the manager is placed in saverState, where EmptyEnv::GetDisplay reads it,
@@ -79,7 +125,8 @@
     _beginthread(EmptyThread, 0, nullptr);
 
     const DWORD start = GetTickCount();
-    SetTimer(window, 1, seconds * 1000, nullptr);
+    // The timer takes milliseconds, so 30 seconds give 30000.
+    SetTimer(window, 1, options.seconds * 1000, nullptr);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         if (m.message == WM_TIMER) break;
@@ -96,5 +143,6 @@
     manager->FlipToGDI();
     delete manager;
     std::printf("frames %ld in %lu ms\n", frames, elapsed);
+    if (options.displayGiven) std::printf("display %s%s\n", options.size.name, options.lockEachFrame ? " lock" : "");
     return 0;
 }
